When a chosen sound file cannot be played, the Linux backend gives the user a default tone and says nothing about why. A missing file, a file with nothing playable in it, a read that takes too long and a thread that cannot be started all look the same. An alarm loop whose own thread cannot be started is silent, also without explanation. In each of these cases, write one line to standard error that names the file and the reason, so that a wrong sound can be diagnosed. What is played must stay as it is.

`LoadWithin` has four ways to come back without samples, and it treats them all alike. `StartDetached` can return false, `wait_for` can run out after `kLoadWait`, `ReadSoundFile` can give nothing, and `DecodeWav` can give an empty sound. Each one ends in an empty `DeviceSound`, which leads to the short, soft tone that the next comment describes. The tone is a sensible fallback, but nobody can tell from it whether the path is wrong, the file is damaged or a mount does not answer.

`PlaySoundLoop` has a fifth case. It ignores the result of `StartDetached`, so without a thread there is no loop at all, and its comment accepts that because the alarm box still shows. I keep that behaviour, but a missing alarm sound deserves an explanation even more than a replaced one does.

The platform interface deliberately reports no errors except from a save, and the three sound functions return void. I therefore leave the signatures alone and write to standard error, which needs nothing from the core. I prefer `std::fprintf` to SDL's own log functions, because SDL2 hides warnings in its audio category by default, and a message that must first be switched on does not help someone whose alarm has just sounded wrong. Each message is a single `fprintf` call, so the lines of two sounds loading at once do not get mixed.

The loader thread knows why reading or decoding failed, but the waiter should do the reporting. If the loader printed its own failure, a file given up after `kLoadWait` could produce a second line much later, when its read finally returns. So the loader stores its reason in a new `problem` field of `Load`, under the same lock as `sound` and `done`, and `LoadWithin` prints it only when the load finished in time. After a timeout the waiter prints its own reason, and whatever the loader stores later is dropped with the shared `Load`. I also release `load->lock` before the timeout message, so that a slow standard error does not hold up the loader.

The reasons must not claim more than the code knows. `ReadSoundFile` returns only an empty optional, so that message lists what the function requires: a readable regular file within the size limit, with a WAV header. For an empty decode, SDL's error text is useful, but it belongs to the thread that made the call. It therefore has to be copied on the loader thread, before the `SDL_TLSCleanup` that `StartDetached` probably runs when the work ends. The thread is new for each load, so an older sound's error cannot appear there. `DecodeWav` also returns an empty sound for a file without samples or one that would grow too large, where SDL may have set no error, so the SDL part is added only when there is text.

Take the path `/nonexistent.wav`. At present `file` is empty, `sound` keeps size 0, `done` becomes true and `LoadWithin` returns the empty sound without a word. With the new code it returns the same empty sound, and standard error gets `sound file "/nonexistent.wav": no readable regular file of at most 64 MiB with a WAV header`. A file with a good header but no samples gets `holds no samples that can be played`, followed by SDL's text if there is any. A file that decodes leaves `problem` empty and prints nothing.

The messages describe the file and do not promise that a tone follows. An alarm can be stopped while its file is still loading, and then nothing sounds, but the statement about the file is still true. I leave out a message for a device that does not open, because `StartSound` also gives an empty `Playing` after `EndAllSound`, and an ordinary exit would then look like a fault.

A test should capture standard error from a child process. It should expect exactly one line with the path for a missing file and for a WAV file without samples, and no such line for a good file. A check on the recorded audio should confirm that the default tone is unchanged. The timeout and thread failures are harder to provoke, so I would check those branches by reading them. It still has to be checked that no existing test demands an empty standard error when it plays a missing file.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,7 @@
   std::condition_variable done_signal;
   bool done = false;
   linux_audio::DeviceSound sound;
+  std::string problem;  // why `sound` is empty; "" when it is not
 };
 
 // The one alarm loop; a new loop takes the place of the old one. Never
@@ -63,21 +65,54 @@
   }
 }
 
-// The file's samples, or an empty sound when it cannot be played in time.
+// Says on standard error why the chosen file is not heard. One call a line,
+// so the lines of two threads do not mix.
+void ReportSoundFile(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "sound file \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
+// The file's samples, or an empty sound and in `problem` the reason. Runs on
+// the loader's new thread, so SDL's error text there is of this file.
+linux_audio::DeviceSound ReadAndDecode(const std::string& path, std::string& problem) {
+  const std::optional<std::string> file = linux_audio::ReadSoundFile(path);
+  if (!file) {
+    problem = "no readable regular file of at most " +
+              std::to_string(linux_audio::kMaxSoundBytes >> 20) + " MiB with a WAV header";
+    return {};
+  }
+  linux_audio::DeviceSound sound = linux_audio::DecodeWav(*file);
+  if (sound.size == 0) {
+    problem = "holds no samples that can be played";
+    const std::string sdl_error = SDL_GetError();
+    if (!sdl_error.empty()) problem += " (SDL: " + sdl_error + ")";
+  }
+  return sound;
+}
+
+// The file's samples, or an empty sound when it cannot be played in time;
+// standard error then says why.
 linux_audio::DeviceSound LoadWithin(const std::string& path) {
   auto load = std::make_shared<Load>();
   const bool started = StartDetached([load, path] {
-    const std::optional<std::string> file = linux_audio::ReadSoundFile(path);
-    linux_audio::DeviceSound sound;
-    if (file) sound = linux_audio::DecodeWav(*file);
+    std::string problem;
+    linux_audio::DeviceSound sound = ReadAndDecode(path, problem);
     std::lock_guard<std::mutex> hold(load->lock);
     load->sound = std::move(sound);
+    load->problem = std::move(problem);
     load->done = true;
     load->done_signal.notify_all();
   });
-  if (!started) return {};
+  if (!started) {
+    ReportSoundFile(path, "no thread could be started to read it");
+    return {};
+  }
   std::unique_lock<std::mutex> hold(load->lock);
-  if (!load->done_signal.wait_for(hold, kLoadWait, [&load] { return load->done; })) return {};
+  if (!load->done_signal.wait_for(hold, kLoadWait, [&load] { return load->done; })) {
+    hold.unlock();
+    ReportSoundFile(path, "not read and decoded within " + std::to_string(kLoadWait.count()) + " s");
+    return {};
+  }
+  if (!load->problem.empty()) ReportSoundFile(path, load->problem);
   return std::move(load->sound);
 }
 
@@ -132,7 +167,9 @@
   StopLoop(hold);
   const unsigned number = loop.latest;
   hold.unlock();
-  StartDetached([path, number] { SoundLoop(path, number); });
+  if (!StartDetached([path, number] { SoundLoop(path, number); })) {
+    ReportSoundFile(path, "no thread could be started for its loop, so no alarm sounds");
+  }
 }
 
 void StopSound() {
